When Cairo cannot make a brush's pattern, for example because memory runs out, the solid and gradient brush creates still hand out a brush holding the failed pattern. Drawing with it can spoil the whole paint. Such a create should answer null, so only that element is lost.

Both brush creates store whatever Cairo returns in brush->pattern and then return the brush. The nothrow allocation of the CanvasBrush itself can answer null, but the pattern's outcome is not examined. Cairo does not report a failed pattern with a null pointer: it returns a valid pointer whose cairo_pattern_status is an error. When such a pattern is set as the source, Cairo copies the error into the cairo_t, and every later call on that context does nothing. One failed brush can therefore blank the rest of the picture, although the canvas contract says that a failed create is harmless.

The check belongs where the brush is created, because null is the failure value that the drawing calls already accept. Checking in the drawing calls instead would repeat the test wherever a brush is used and still leave callers with a handle that looks good. Solid and gradient brushes need the same decision, so I put it in one small helper, usableBrush, which returns the brush or releases it and answers null. It releases through deleteBrush, the same call that painters use. Cairo allows an error pattern to be destroyed, so the failure path needs no special case.

For a gradient, the check has to come after the stops and the extend mode are set. Adding a stop can also put the pattern into an error state, and a check directly after cairo_pattern_create_linear would miss that. Running those setters on a pattern that has already failed is safe, since Cairo ignores them and keeps the first error.

Take createSolidBrush(0xFF4B5873), the colour that the graph grid uses. If Cairo reports CAIRO_STATUS_NO_MEMORY, the caller gets a non-null brush with a dead pattern today, and will get null instead. If the status is CAIRO_STATUS_SUCCESS, the caller gets the same opaque brush as before. A test should pin down that ordinary solid and gradient creates still answer a brush that draws. The failure path needs an injected allocation failure to be exercised.

@@ -6,6 +6,17 @@
 #include <new>
 
 namespace {
+
+// The finished brush, or null when its pattern failed. Cairo never answers a null pattern:
+// a failed one carries an error status, and as a source it would put the whole cairo_t
+// into that error and end the paint.
+CanvasBrush* usableBrush(CanvasBrush* brush) {
+    if (cairo_pattern_status(brush->pattern) != CAIRO_STATUS_SUCCESS) {
+        deleteBrush(brush);
+        return nullptr;
+    }
+    return brush;
+}
 
 // GDI+'s tile wrap repeats the gradient beyond its end points, restarting from the first
 // colour; Cairo's repeat extend is the same rule.
@@ -19,7 +30,8 @@
     addStopArgb(brush->pattern, 0.0, argbFrom);
     addStopArgb(brush->pattern, 1.0, argbTo);
     cairo_pattern_set_extend(brush->pattern, CAIRO_EXTEND_REPEAT);
-    return brush;
+    // Checked last: adding a stop can fail too.
+    return usableBrush(brush);
 }
 
 } // namespace
@@ -33,7 +45,7 @@
     }
     const auto part = [argb](int shift) { return ((argb >> shift) & 0xFFu) / 255.0; };
     brush->pattern = cairo_pattern_create_rgba(part(16), part(8), part(0), part(24));
-    return brush;
+    return usableBrush(brush);
 }
 
 CanvasBrush* createLineBrush(CanvasPoint from, CanvasPoint to, std::uint32_t argbFrom,
